The load test for big files promises the same checks whether the text is mapped or read, but its second pass refuses one map call while loading two files. The LF file can therefore still be mapped in the pass labelled "read", and the test would not notice if no mapping had been refused. In that pass, both loads should really go through the reading route, and the test should fail where big files are mapped but no refusal happened. Please also cover, for both routes, a big file loaded with its line breaks kept and then saved, and a big file holding a NUL byte.

The load test runs two passes over a CR LF file and an LF file, and the second pass is supposed to show that a big file gives the same text when the system will not map it. It does this with one `FailNthCall` built with `FileCall::kMap`, 1 and `ENOMEM`, installed for the whole pass. Both `LoadFile` calls run under that one plan, and this is where the promise breaks.

`FailNthCall` counts the calls of its chosen operation and returns its error only when the count equals `nth`. In the "read" pass, loading `crlf_path` makes the first map call, the count becomes 1 and the call fails with `ENOMEM`. Loading `lf_path` then makes the second map call, the count becomes 2, and the plan returns 0. So the LF file is most likely mapped again, although `SCOPED_TRACE` says "read". The conversion of LF to CR LF from a plain buffer is the code that this pass should reach, and it is not reached.

There is a second weakness in the same lines: nothing asks the plan whether it fired. If a load stopped asking for `kMap`, or if the size threshold moved above `kBig`, both passes would take the same route and stay green. `FailNthCall` already has `Fired()`, so the answer is available and only has to be checked.

I want the refusal tied to one load, not to one pass. A small helper, `LoadBigFile`, takes `refuse_mapping` and an action, builds a new plan, installs it through `FaultPlanGuard`, and runs the action. With the same two files in the "read" pass, the CR LF load meets a count of 1 and fails to map, and the LF load meets its own plan, also with a count of 1, and fails to map as well. The guard is gone when the helper returns, so later reads and saves in a test run without any fault.

I could instead write a plan class that refuses map calls without limit. That would also fix the second load, but it needs a new `FileFaultPlan` subclass, and it would fail any further `kMap` call made during a load, such as one for a buffer, if there is one. Refusing the first map call of each load keeps the exact fault that the CR LF load meets today. Passing an action instead of a path lets the helper serve `LoadFile` and `LoadTextFile` alike.

The check on `Fired()` needs one condition. `kBigFilesMapped` tells that big files are mapped on POSIX and read whole on Windows, so on Windows there is probably no map call to refuse. I therefore require the refusal only when `refuse_mapping` is set and `test::kBigFilesMapped` is true. On Windows both passes then simply read the file, and the content checks still apply.

With both routes under control, `LoadedAsIs()` is worth pinning in the existing test. The CR LF text already is in joined form, so it must be true after that load, and it must be false after the LF load, where the joined text differs from the bytes on disk. The two loads share one `TextDocument`, so the second expectation also catches a flag left over from the first load. The present checks on size, text, intactness and line count stay as they are.

Keeping line breaks is the other way to hold a big file, and there the text is the file's own bytes. My input is `BigText(kBig, "\n")` followed by `"crlf line\r\nno final break"`. If it were split into lines by mistake, each lone LF would gain a CR and the end would become `"no final break\r\n"`, so comparing `Text()` with the input catches both. I then save over a small file holding `"old"`, which proves that the bytes are really written. A second save goes over the file that was loaded, where the source of the bytes may be a mapping of the very file being replaced. The folder listing at the end must hold `a.txt` and `b.txt` and no leftover temporary file.

The NUL case needs a big file whose text ends early. I write the CR LF text, then a NUL byte, then `"dropped\r\n"`. The text before the NUL is already in joined form, so a loader that looks only at line breaks could wrongly use the whole file in place. The expected result is exactly the text before the NUL, with `HeldNul()` true and `LoadedAsIs()` false. I use `LoadFile` here because its documented behaviour is to end the text at the first NUL byte.

What the tests must pin down is therefore the route as well as the result: the refusal happened for each load in the "read" pass where mapping exists, and the same expectations hold in both passes. `LineBreaks` is now named directly, so I include `line_breaks.h` instead of relying on `text_document.h` to bring it in. The comment at the top of the file speaks only of mapped files, so it should mention the refused case too. All expectations rest on the documented behaviour of `TextDocument`, so no engine code should have to change.

@@ -1,4 +1,5 @@
-// Whole files past the size from which they are mapped instead of read.
+// Whole files past the size from which they are mapped instead of read, and the same files
+// where the system refuses to map them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "file_fault.h"
 #include "file_system_helpers.h"
 #include "file_test_helpers.h"
+#include "line_breaks.h"
 #include "temp_dir.h"
 #include "text_document.h"
 
@@ -26,30 +28,78 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Runs `load`, which loads one big file; with `refuse_mapping` its first map call fails with
+// ENOMEM, so the file is read instead.
+template <typename Action>
+void LoadBigFile(bool refuse_mapping, Action&& load) {
+    FailNthCall no_maps(FileCall::kMap, 1, ENOMEM);
+    FaultPlanGuard guard(refuse_mapping ? &no_maps : nullptr);
+    load();
+    if (refuse_mapping && test::kBigFilesMapped) {
+        EXPECT_TRUE(no_maps.Fired());  // otherwise the load never tried to map the file
+    }
+}
+
 TEST(BigFileTest, LoadsCrLfAndLfFilesWhetherMappedOrRead) {
     TempDir dir;
     const std::string crlf = BigText(kBig);
     const std::string lf = test::WithoutCr(crlf);
     const std::string crlf_path = dir.Write("crlf.txt", crlf);
     const std::string lf_path = dir.Write("lf.txt", lf);
-    // Each pass loads both files; the second pass makes the first map call fail with ENOMEM, so
-    // the same checks must hold whether the text was mapped or read.
+    // Each pass loads both files; the second pass refuses to map either of them, so the same
+    // checks must hold whether the text was mapped or read.
     for (bool refuse_mapping : {false, true}) {
         SCOPED_TRACE(refuse_mapping ? "read" : "mapped");
-        FailNthCall no_maps(FileCall::kMap, 1, ENOMEM);
-        FaultPlanGuard guard(refuse_mapping ? &no_maps : nullptr);
         TextDocument document;
-        document.LoadFile(crlf_path);
+        LoadBigFile(refuse_mapping, [&] { document.LoadFile(crlf_path); });
         EXPECT_EQ(document.JoinedText().size(), crlf.size());
         EXPECT_TRUE(document.JoinedText() == crlf);
         EXPECT_TRUE(document.TextIntact());
         // LineCount equals the number of '\n' bytes, since BigText ends every line with a break.
         EXPECT_EQ(document.LineCount(),
                   static_cast<std::size_t>(std::count(crlf.begin(), crlf.end(), '\n')));
+        EXPECT_TRUE(document.LoadedAsIs());
         // Loading the LF file yields the CR LF text, so lone LF breaks become CR LF on load.
-        document.LoadFile(lf_path);
+        LoadBigFile(refuse_mapping, [&] { document.LoadFile(lf_path); });
+        EXPECT_FALSE(document.LoadedAsIs());
         EXPECT_TRUE(document.JoinedText() == crlf);
         EXPECT_TRUE(ReadFile(lf_path) == lf);  // loading never writes
+    }
+}
+
+TEST(BigFileTest, KeptLineBreaksAreHeldAndSavedWhetherMappedOrRead) {
+    // Both kinds of break and a last line without one, so a split into lines would show.
+    const std::string mixed = BigText(kBig, "\n") + "crlf line\r\nno final break";
+    for (bool refuse_mapping : {false, true}) {
+        SCOPED_TRACE(refuse_mapping ? "read" : "mapped");
+        TempDir dir;
+        const std::string path = dir.Write("a.txt", mixed);
+        const std::string other = dir.Write("b.txt", "old");
+        TextDocument document;
+        LoadBigFile(refuse_mapping, [&] { document.LoadTextFile(path, LineBreaks::Keep); });
+        EXPECT_TRUE(document.KeepsLineBreaks());
+        EXPECT_TRUE(document.Text() == mixed);
+        document.SaveFile(other);
+        EXPECT_TRUE(ReadFile(other) == mixed);
+        // Over its own file, whose mapping may be where the saved bytes come from.
+        document.SaveFile(path);
+        EXPECT_TRUE(ReadFile(path) == mixed);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
+TEST(BigFileTest, NulEndsTheTextWhetherMappedOrRead) {
+    TempDir dir;
+    const std::string text = BigText(kBig);
+    // In joined form but for the NUL, so the line breaks alone give no reason to cut the text.
+    const std::string path = dir.Write("nul.txt", text + '\0' + "dropped\r\n");
+    for (bool refuse_mapping : {false, true}) {
+        SCOPED_TRACE(refuse_mapping ? "read" : "mapped");
+        TextDocument document;
+        LoadBigFile(refuse_mapping, [&] { document.LoadFile(path); });
+        EXPECT_TRUE(document.JoinedText() == text);
+        EXPECT_TRUE(document.HeldNul());
+        EXPECT_FALSE(document.LoadedAsIs());
     }
 }
 
